The session credential and its fallback header are written when a session is issued and read back on later requests, but the names both sides depend on are spelled separately in each place: the credential's keys, the legacy cookie's suffix and the fallback header's name. A change to one spelling would compile and quietly turn signed-in clients into guests. Please tidy this up so that each of these names is stated once, and so that the code writing each JSON format sits beside the code reading it. Cookies, headers and accepted credentials must stay exactly as they are.

The credential has two halves that must agree. In create it is built as a JSON object with the keys "id" and "secret", dumped and turned into base64. In callerOf the same text is unescaped, decoded from base64, parsed, and searched for the same two keys. Nothing in the code ties these halves together except that the literals happen to match.

The same pattern repeats for the transport. credentialHeaders writes a cookie whose name ends in "_legacy=", while credentialOf compares against cookieName() + "_legacy". credentialHeaders also appends a header called "X-Fallback-Cookies" and fills it with a small JSON object, and credentialOf asks the request for "x-fallback-cookies" and takes that object apart again. A reader who sees only one of these functions gets a hint in a comment at best.

The present behaviour is correct, so this is a matter of style and upkeep rather than a malfunction. The risk lies in how a mistake would look. If somebody renames a key in create and misses callerOf, the compiler is content, the session row is still inserted, and the client still receives its cookies. The only symptom is that callerOf returns std::nullopt, which its callers treat as a guest.

I therefore want one constant for each shared name, and one pair of small functions for each JSON format, with the writer directly above the reader. The constants are kUserKey, kSecretKey, kLegacySuffix and kFallbackHeader. The functions credentialText and partsOf handle the credential, while fallbackText and fallbackCredential handle the content of the fallback header. All of this goes into the existing anonymous namespace, so the class declaration does not change.

Constants alone would be a smaller step, but they would leave the shape of each format split between distant functions. The credential is more than two keys: it is also base64 around a JSON object, with percent escapes tolerated on the way in. Having both directions side by side lets a maintainer check that shape at a glance. I also considered private member functions, but they would need the header to change, and none of these conversions uses the store or the configuration. The cookie name is the one thing they depend on, and it can be passed as an argument.

The constants are character arrays rather than pointers. An array declared as constexpr char has the same type as the string literal it replaces, so the JSON library and QByteArray pick the same overloads as they do today. This matters mostly for value() and operator[] on the parsed JSON, where the library offers several templates. I prefer not to depend on how each library version treats a pointer there.

kFallbackHeader needs one decision, because the two sides use different letter case. ApiRequest keeps its header names in lower case, while the answer uses the mixed-case spelling. I keep the answer's spelling as the constant and lower it at the lookup, so the request is still asked for "x-fallback-cookies". Two constants that differ only in case would bring back the duplication I want to remove.

A small struct, CredentialParts, carries the user id and the secret between the functions. Both are strings, and the credential's "id" is easily mistaken for the session id, since the sessions table has an id column of its own. Named fields make callerOf read as parts->userId and parts->secret in the query, and a short comment beside kUserKey states which id is meant.

Take a user id of u1 and, for brevity, a secret of ab. The present create dumps {"id":"u1","secret":"ab"} and encodes it as eyJpZCI6InUxIiwic2VjcmV0IjoiYWIifQ==. credentialText builds the same object from the same two strings and applies the same dump and toBase64, so the result is identical. When a client sends the text back with the padding escaped as %3D%3D, the present callerOf restores the two equals signs before decoding, and partsOf does the same. Both versions then query with u1 and the hash of ab.

For the fallback, suppose cookieName() gives a_session_demo. A header holding {"a_session_demo":"abc"} yields abc today, and fallbackCredential yields abc as well. If the value is the number 5 instead, the present code fails the is_string test and falls through to an empty result. The new reader returns early with an empty QByteArray, which is the same answer. An array, or text that is not JSON at all, fails the is_object test in both versions.

The checks in partsOf have to keep their order. value() throws on anything that is not an object, so is_object comes first, and only then are the two members tested for being strings. An absent credential still works without a special case: an empty QByteArray decodes to empty text, which does not parse as JSON, so partsOf returns std::nullopt and callerOf passes that on before it touches the store. The comments that explain these points move along with the code they describe.

The order of preference in credentialOf is not part of this work. The loop still remembers the legacy value while it scans, and a non-empty legacy value is still returned ahead of the fallback. In credentialHeaders, the legacy cookie still precedes the main one, and only the main one carries samesite=None. The fallback header is still appended last, and only when withFallback is set. BackendAccounts passes true there when the request has no Origin header, and that call needs no adjustment.

The values of the constants are a contract with clients that already hold credentials, so the comment above them says what a changed value would cost. A single spelling prevents the two sides from drifting apart, but it does not make a rename harmless: a client holding an old cookie would still lose its session. For the same reason I leave every value exactly as it stands.

A test should pin the outside behaviour and not the helpers, which are local to this source file. It should create a session, pass its credential through credentialHeaders, and check that callerOf finds the user when the value comes back in the main cookie, in the legacy cookie alone, and in the fallback header alone. It should also compare the literal header names and the decoded JSON keys with fixed strings, because a round trip by itself would still pass after both directions changed together. Credentials with a missing key or a non-string secret should give no caller.

@@ -17,6 +17,67 @@
 namespace localservice {
 
 namespace {
+
+// The names below are written when a session is issued and looked for on later requests. Each one
+// serves both directions; if a value changes, credentials that clients already hold are no longer
+// found or understood.
+constexpr char kUserKey[] = "id"; // holds the user id, not the session id
+constexpr char kSecretKey[] = "secret";
+constexpr char kLegacySuffix[] = "_legacy";
+// Spelled as in answers; requests keep their header names in lower case.
+constexpr char kFallbackHeader[] = "X-Fallback-Cookies";
+
+// What a credential says once it is decoded.
+struct CredentialParts {
+    QString userId;
+    QString secret;
+};
+
+// Writes the form that partsOf reads: base64 of {"id": <userId>, "secret": <secret>}.
+QByteArray credentialText(const CredentialParts& parts)
+{
+    const nlohmann::json credential{{kUserKey, parts.userId.toStdString()},
+                                    {kSecretKey, parts.secret.toStdString()}};
+    return QByteArray::fromStdString(credential.dump()).toBase64();
+}
+
+// Reads the form that credentialText writes; none unless both parts are there as strings.
+std::optional<CredentialParts> partsOf(const QByteArray& credential)
+{
+    // Undoes escapes such as %3D for '='; a plain '+' is left as it is, so unescaped base64 passes
+    // through unchanged.
+    const QByteArray text = QByteArray::fromBase64(QByteArray::fromPercentEncoding(credential));
+    // With exceptions switched off, text that is not JSON becomes a discarded value, which fails
+    // the is_object test.
+    const nlohmann::json decoded = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    // is_object must come first, since value() throws on anything else. A missing key yields null,
+    // which is no string, so the get calls below cannot throw.
+    if (!decoded.is_object() || !decoded.value(kUserKey, nlohmann::json()).is_string() ||
+        !decoded.value(kSecretKey, nlohmann::json()).is_string())
+        return std::nullopt;
+    return CredentialParts{QString::fromStdString(decoded[kUserKey].get<std::string>()),
+                           QString::fromStdString(decoded[kSecretKey].get<std::string>())};
+}
+
+// Writes the form that fallbackCredential reads: {<cookie name>: <credential>}.
+QByteArray fallbackText(const QByteArray& name, const QByteArray& credential)
+{
+    // The inner pair is read as key and value, so this dumps as an object.
+    const nlohmann::json fallback{{name.toStdString(), credential.toStdString()}};
+    return QByteArray::fromStdString(fallback.dump());
+}
+
+// Reads the form that fallbackText writes; empty when the text holds no string under the name.
+QByteArray fallbackCredential(const QByteArray& name, const QByteArray& text)
+{
+    const nlohmann::json fallback = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (!fallback.is_object())
+        return {};
+    const auto value = fallback.find(name.toStdString());
+    if (value == fallback.end() || !value->is_string())
+        return {};
+    return QByteArray::fromStdString(value->get<std::string>());
+}
 
 // Yields 64 lower-case hexadecimal characters, compared as plain text in SQL. create and callerOf
 // must hash alike, or stored sessions no longer match.
@@ -85,8 +146,7 @@
         {session.id, userId, hashOf(secret), session.createdMs, session.expireMs});
     // Last point where the plain secret exists here; a lost credential cannot be rebuilt from the
     // table, only replaced by a new session.
-    const nlohmann::json credential{{"id", userId.toStdString()}, {"secret", secret.toStdString()}};
-    return {session, QByteArray::fromStdString(credential.dump()).toBase64()};
+    return {session, credentialText({userId, secret})};
 }
 
 // The main cookie wins wherever it stands in the header, the "_legacy" one is only remembered
@@ -104,41 +164,24 @@
         const QByteArray name = part.left(equals).trimmed();
         if (name == cookieName())
             return part.mid(equals + 1).trimmed();
-        if (name == cookieName() + "_legacy")
+        if (name == cookieName() + kLegacySuffix)
             legacy = part.mid(equals + 1).trimmed();
     }
     if (!legacy.isEmpty())
         return legacy;
-    // With exceptions switched off, text that is not JSON becomes a discarded value, which fails
-    // the is_object test.
-    const nlohmann::json fallback =
-        nlohmann::json::parse(request.header("x-fallback-cookies").toStdString(), nullptr, false);
-    if (fallback.is_object()) {
-        const auto value = fallback.find(cookieName().toStdString());
-        if (value != fallback.end() && value->is_string())
-            return QByteArray::fromStdString(value->get<std::string>());
-    }
-    return {};
+    return fallbackCredential(cookieName(), request.header(QByteArray(kFallbackHeader).toLower()));
 }
 
 std::optional<Caller> BackendSessions::callerOf(const ApiRequest& request) const
 {
-    // Undoes escapes such as %3D for '='; a plain '+' is left as it is, so unescaped base64 passes
-    // through unchanged.
-    const QByteArray credential = QByteArray::fromPercentEncoding(credentialOf(request));
-    const nlohmann::json decoded =
-        nlohmann::json::parse(QByteArray::fromBase64(credential).toStdString(), nullptr, false);
-    // is_object must come first, since value() throws on anything else. A missing key yields null,
-    // which is no string, so the get calls below cannot throw.
-    if (!decoded.is_object() || !decoded.value("id", nlohmann::json()).is_string() ||
-        !decoded.value("secret", nlohmann::json()).is_string())
+    const std::optional<CredentialParts> parts = partsOf(credentialOf(request));
+    if (!parts)
         return std::nullopt;
     // The comparison is strict: a session is already refused in the very millisecond of its
     // expire_ms.
     const auto rows = m_store.query(
         "SELECT id, user_id FROM sessions WHERE user_id = ? AND secret_hash = ? AND expire_ms > ?",
-        {QString::fromStdString(decoded["id"].get<std::string>()),
-         hashOf(QString::fromStdString(decoded["secret"].get<std::string>())), backend::nowMs()});
+        {parts->userId, hashOf(parts->secret), backend::nowMs()});
     if (rows.empty())
         return std::nullopt;
     // The row holds the session id first and Caller the user id first, hence the swapped indexes.
@@ -168,14 +211,10 @@
                                    .toLatin1();
     const QByteArray attributes = "; expires=" + expires + "; path=/; httponly";
     QList<std::pair<QByteArray, QByteArray>> headers{
-        {"Set-Cookie", cookieName() + "_legacy=" + credential + attributes},
+        {"Set-Cookie", cookieName() + kLegacySuffix + "=" + credential + attributes},
         {"Set-Cookie", cookieName() + "=" + credential + attributes + "; samesite=None"}};
-    if (withFallback) {
-        // The inner pair is read as key and value, so this dumps as an object, the shape
-        // credentialOf searches.
-        const nlohmann::json fallback{{cookieName().toStdString(), credential.toStdString()}};
-        headers.append({"X-Fallback-Cookies", QByteArray::fromStdString(fallback.dump())});
-    }
+    if (withFallback)
+        headers.append({kFallbackHeader, fallbackText(cookieName(), credential)});
     return headers;
 }
 
